Text that a script draws or measures is always treated as a single line. A line break inside it starts no new line, the measured height is one line however many breaks the text holds, and a tab lines up with nothing. Scripts that show several lines or simple columns have to split and place the pieces themselves. Line breaks (LF, CR LF or a lone CR) should start a new line, including a break at the end, and tabs should move to regular stops. Measuring must agree with drawing, rotated text should turn as one block, underline and strike-out should continue across tabs, and text without breaks or tabs must look and measure exactly as today.

Today `measure` builds a `QFontMetrics` from the font, then returns `horizontalAdvance` of the whole decoded string as the width and `metrics.height()` as the height. `text` does the matching thing when it paints: one `drawText` call at x 0 and at the font's ascent, with the whole string. Both calls take the string as one line. Qt's point overload of `drawText` and `horizontalAdvance` handle a newline as an ordinary character, so no second line ever comes into being.

An example makes the gap concrete. Suppose a font has an ascent of 15 and a height of 18, and the script measures "one", a newline and "two". The present lines report a height of 18 and the advance of all seven characters as the width. Drawing puts everything on the baseline at 15. What the script wants is a height of 36, the wider of the two words as the width, and baselines at 15 and 33.

Tabs have a similar problem. The tab goes to Qt as part of the string, and nothing in these lines defines a stop that two rows could share. Two rows such as a name, a tab and a value therefore have no defined common column. Once a text can hold several lines, columns are the obvious next use, so I treat both characters in the same layout step.

The obvious alternative is Qt's own rectangle overload of `drawText` with the tab-expanding flag, paired with the flagged size query of `QFontMetrics`. I decide against it because of the promise to plain text. The current width is an advance and the current height is exactly `height()`, while the rectangle layout probably spaces lines by the font's line spacing and measures in its own way. I would have to special-case single lines to keep their results, and then two code paths would have to agree.

Instead I lay the text out once, in the file's own helpers, and let both methods use the result. `layout_text` produces a `TextBlock` that holds the runs to draw, the gaps left by tabs, and the extent. `measure` returns the extent, and `text` draws the runs. Measuring and drawing cannot drift apart, because neither has layout arithmetic of its own.

Plain text keeps its results by construction. Without a break, `split_lines` returns the string as one line. Without a tab, `layout_line` makes one run of it at x 0, with the ascent as the baseline. The width is the same `horizontalAdvance` call on the same string, and the height is one `metrics.height()`. An empty string yields one empty line with no runs, so it still measures 0 wide and one line high, and it paints nothing.

For the distance between lines I choose `height()` rather than `lineSpacing()`. The height is what a script already gets from measuring one line, so a text of n lines is n times that value. It also gives a simple equivalence: unrotated, "a", newline, "b" at (x, y) paints the same as "a" at (x, y) followed by "b" at y plus the measured height. A script that stacked its lines that way by hand can hand over the joined text and get the same picture.

Script text can come from files with different line endings, so LF, CR LF and a lone CR each end one line. The pair has to count once, otherwise every CR LF file would come out double-spaced. A break at the very end opens an empty last line, so "one" followed by a newline measures two lines high. Callers who pass a trailing break today will notice that, but it keeps the rule uniform: the number of lines is always the number of breaks plus one.

Tab stops sit every eight average character widths of the font, measured from the left edge of the text. If the average width is 7, the stops are at 56, 112 and so on. A piece 14 pixels wide followed by a tab puts the next piece at 56, and a piece that ends exactly at 56 puts it at 112, because a tab always moves forward by at least one pixel. A tab at the end of a line counts towards the width up to its stop. I keep the stop distance at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

Splitting at tabs has one side effect that needs care. An underlined or struck-out font draws its lines only along the strings it is given, so the space between two runs would be bare and a heading with a tab would have a broken underline. I could draw the missing piece myself from the metrics' underline position, but Qt may round that position differently for its own lines, and a step of one pixel would show. Drawing spaces in the same font, clipped to the gap, makes Qt place the line itself. This happens only when the font has one of the two decorations.

Rotation needs no new arithmetic. The painter is already translated to (x, y) and then rotated, and the runs are placed in that coordinate system. Later lines and tabbed pieces therefore turn together with the first line about the text's start point. The clip rectangle for the gaps is set under the same transformation, and `save` and `restore` around it keep it from reaching the next run or gap.

The decoding does not need to change. Both branches of `script_text` pass CR, LF and tab through as the same code points, since the Windows-1252 table covers only the bytes 0x80 to 0x9F. Splitting after decoding is also the safe order, because the choice between UTF-8 and Windows-1252 is made for the whole text. Splitting the bytes first could decode two lines of one text differently. I add a line to the function's comment, as the layout now relies on this.

The interface stays as it is. The signatures of `measure` and `text` do not change, and (x, y) is still the top-left corner of what is drawn. When fonts are not available, both still return early with nothing. Callers that pass text without control characters have nothing to adapt. Any caller that splits lines itself before calling should also be unaffected, though I still have to check whether one strips or replaces breaks on the way.

Tests should avoid fixed glyph sizes, since the font depends on the machine, and compare results with each other instead. Three lines must measure three times the height of one, with the width of the widest, and the three kinds of break must give equal extents. Painting a two-line text must match two separate calls byte for byte. Two rows with first cells of different length, both short of the first stop, must measure the same width when the same word follows the tab. An underlined text with a tab should have pen-coloured pixels inside the gap.

@@ -9,10 +9,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ruk {
 
@@ -56,7 +58,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-// Script bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252.
+// Script bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252. Line breaks and tabs
+// come through both decodings unchanged; the layout below acts on them.
 QString script_text(std::string_view text)
 {
     // Any invalid sequence sets hasError, and the whole text falls back to the byte-wise decoding
@@ -79,6 +82,117 @@
         out += QChar(c >= 0x80 && c < 0xA0 ? High[c - 0x80] : char16_t(c));
     }
     return out;
+}
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int32_t TabColumns = 8;
+
+// A piece of text without line breaks or tabs. `x` counts from the left edge of the whole text,
+// `baseline` from its top.
+struct TextRun {
+    QString text;
+    int32_t x = 0;
+    int32_t baseline = 0;
+};
+
+// The empty space a tab leaves up to its stop, in the same coordinates as the runs.
+struct TextGap {
+    int32_t x = 0;
+    int32_t width = 0;
+    int32_t baseline = 0;
+};
+
+// A whole text laid out: what there is to draw, and the size of the box around all its lines.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    std::vector<TextGap> gaps;
+    TextExtent extent;
+};
+
+// The lines of a text. "\n", "\r\n" and a lone "\r" each end one line, so there is always one line
+// more than there are breaks: an empty text is one empty line, and a break at the end opens an
+// empty last line.
+std::vector<QString> split_lines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of x. An x that is on a stop already moves on to the next one,
+// so a tab always takes up some space.
+int32_t next_tab_stop(int32_t x, int32_t tab_width) { return (x / tab_width + 1) * tab_width; }
+
+// Adds the runs and gaps of one line to the block and returns the line's width. A line without
+// tabs is a single run at x 0.
+int32_t layout_line(const QString& line, const QFontMetrics& metrics, int32_t baseline, TextBlock& block)
+{
+    // At least 1, since the stops are found by dividing by it.
+    const int32_t tab_width = std::max(metrics.averageCharWidth() * TabColumns, 1);
+    int32_t x = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString piece = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!piece.isEmpty()) {
+            block.runs.push_back({piece, x, baseline});
+            x += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            return x;
+        const int32_t stop = next_tab_stop(x, tab_width);
+        block.gaps.push_back({x, stop - x, baseline});
+        x = stop;
+        start = tab + 1;
+    }
+}
+
+// Lays script bytes out in the font. Both measuring and drawing go through here, so they agree.
+TextBlock layout_text(const QFont& font, std::string_view text)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    int32_t top = 0;
+    for (const QString& line : split_lines(script_text(text))) {
+        // The ascent puts the baseline that far below the line's top.
+        const int32_t width = layout_line(line, metrics, top + metrics.ascent(), block);
+        block.extent.width = std::max(block.extent.width, width);
+        // Lines follow each other at the height one line measures, without extra leading.
+        top += metrics.height();
+    }
+    block.extent.height = top;
+    return block;
+}
+
+// Draws a laid-out text with its top-left corner at the painter's origin. The painter has the
+// font and the pen set already.
+void draw_block(QPainter& painter, const QFont& font, const TextBlock& block)
+{
+    for (const TextRun& run : block.runs)
+        painter.drawText(run.x, run.baseline, run.text);
+    if (!font.underline() && !font.strikeOut())
+        return;
+    // Underline and strike-out go on through the gaps. Spaces clipped to the gap let Qt place
+    // these lines itself, at the same height as under the runs.
+    const QFontMetrics metrics(font);
+    const int32_t space = std::max(metrics.horizontalAdvance(QChar(u' ')), 1);
+    for (const TextGap& gap : block.gaps) {
+        painter.save();
+        painter.setClipRect(gap.x, gap.baseline - metrics.ascent(), gap.width, metrics.height());
+        painter.drawText(gap.x, gap.baseline, QString(gap.width / space + 1, QChar(u' ')));
+        painter.restore();
+    }
 }
 
 QFont make_font(const FontChoice& choice)
@@ -192,8 +306,8 @@
 {
     if (!fonts_available())
         return {};
-    QFontMetrics metrics(make_font(font));
-    return {metrics.horizontalAdvance(script_text(text)), metrics.height()};
+    // The widest line by the height of all lines.
+    return layout_text(make_font(font), text).extent;
 }
 
 void QtCanvasPainter::text(const PaintSurface& surface, const FontChoice& choice, int32_t x, int32_t y,
@@ -203,17 +317,18 @@
         return;
     QImage image = wrap(surface);
     const QFont font = make_font(choice);
+    const TextBlock block = layout_text(font, text);
     QPainter painter(&image);
     prepare(painter);
     painter.setFont(font);
     painter.setPen(qt_colour(choice.colour));
-    // Translating first makes the text turn about its start point; the angle is negated because
-    // Qt's rotation runs clockwise on this y-down image.
+    // Translating first makes the text turn about its start point, all lines together; the angle
+    // is negated because Qt's rotation runs clockwise on this y-down image.
     painter.translate(x, y);
     if (choice.angle_tenths != 0)
         painter.rotate(-choice.angle_tenths / 10.0);
-    // Drawing at the ascent puts the baseline that far down, so y is the text's top.
-    painter.drawText(0, QFontMetrics(font).ascent(), script_text(text));
+    // The block's baselines count from its top, so y is the top of the first line.
+    draw_block(painter, font, block);
 }
 
 std::optional<IconPicture> QtCanvasPainter::read_icon(const char* path, int32_t width, int32_t height)
